The Uni's burst is hard to read and risky to tune. Its start threshold, the state bands that lead into it, the frame where its final phase begins, the effect intervals and the scattered effects' types and offset divisors are all bare numbers. Several of them are repeated, across `End`, `Burst`, `Behave` and the constructor. Rework this so that each of these values is stated once under a meaningful name, and so that the scattered effects can be retuned without touching the frame logic. The Uni must behave in play exactly as it does today.

`Burst` is a short timeline driven by `actionTimer`, but it does not read like one. Frame 120 appears twice, once for the single 50600 effect and its sound and once as the start of the repeated effects. The interval of 2 frames, the interval of 5 frames, the target height 0.95 and the rate 0.04 sit in the middle of the statements. Someone who wants a longer final phase has to change both 120s and has no hint that they belong together.

The states have the same problem. `Behave` assigns 200 when the hit points are at or below `BurstHp`, then compares `state` with 100 and 200 on the next two lines. The -200 that bounds the hyper check there is also the upper limit in `End`. These numbers are a small protocol between the functions, so I want one declaration for each of them and no literal copies in those conditions.

The densest part is the pair of `PlaceMapEffect` calls in the final phase. Both calls place something in group 1, at three offsets that `CubeOffset` derives from the same `r`. They differ in the type, the three divisors, the parameter and the `skippable` argument, and the first call also picks between two neighbouring types with `KindMod(r, 2)`. That is two rows of data written out as two nearly identical statements, with the divisors buried in the coordinate arithmetic.

I therefore describe such an effect with a small struct, `CubeEffect`, and keep the two rows in `kFinaleEffects`. `ScatterFinaleEffects` draws `r` once and loops over the rows. The optional choice of type becomes a `variants` field: it is 2 for type 571 and 1 for type 522. `KindMod` is documented as the non-negative remainder, so `KindMod(r, 1)` is 0 and the second row always keeps its own type.

I considered turning the whole burst into a table of timed events, including the sounds, the 50600 effect, the 1200 effect and the blast. I reject that because those steps share almost nothing. One sets `actionCode`, one passes `id` as the effect parameter, and one writes the hit points and creates a magic object. A table for them would need a kind field and a switch, which is harder to follow than the present sequence of conditions. Only the scattered effects are uniform enough to be data.

The helper is a free function in the unnamed namespace and not a new private method, because a method would have to be declared in the class header. It only reads `id`, `x`, `y` and `z`, which are public in `CharState`, so a `const ENK_Uni&` is sufficient. The constants stay in the same namespace, since they are this behaviour's tuning. The length of the burst is different: `kUniBurstFrames` is already declared in the header as 220, so I keep using it and do not define a second name for it.

A worked example shows that the loop keeps the placement. Take `actionTimer` 130, `r` equal to 1000 and `x` equal to 10. The present lines place type 571, because 1000 is even, at an x offset of -1.5 + 3 × 69 / 133, which is about 0.056. They then place type 522 at an x offset of -1.5 + 3 × 82 / 153, which is about 0.108. With the table, the first row gives 571 + 0 with divisor 133, and the second gives 522 + 0 with divisor 153. The x positions are therefore again about 10.056 and 10.108, in the same order, with parameters 160 and 220.

The timing has to survive as well. At frame 119 neither the old condition nor the new one places anything from the final phase, and 119 is not a multiple of 5 either. At frame 120 the 50600 effect, its sound, the scattered pair and the 1200 effect all occur. Frame 125 is odd, so it gives only the 1200 effect. At frame 220 the scattered pair and the 1200 effect come before the blast. I keep the order of these conditions, because the effect tables have a limited number of slots and the order of placement can decide which effect gets one.

The threshold keeps its arithmetic. With `maxhp` at 500 the constructor clamps 499 to 130, and with `maxhp` at 100 it stores 99. Only the literal upper bound becomes `kBurstHpCap`, and the calculation in 64 bits stays. In `Behave`, a Uni in state 0 with hit points equal to `BurstHp` still moves to state 200 before the resting return is tested, so it still bursts out of rest.

Named frames allow one check that bare numbers do not. If the final phase were moved to or past the blast, the warning would no longer come before the explosion, and nothing would point that out. A `static_assert` that `kFinaleFrame` is below `kUniBurstFrames` catches this at compile time and costs nothing at run time. It holds for the current values, 120 and 220.

There is one thing I deliberately leave alone. `Behave` sets `state` to 200 without touching `actionTimer`, while `Burst` starts its sound and its first `actionCode` only at frame 0. Whether the timer is always back at 0 by then depends on the base update, and that still has to be checked. A reset here would change the behaviour, and it would disturb any test that sets a low hit point value together with a chosen frame. It deserves its own decision.

A test should pin down the observable sequence and not the names. It should call `Behave` at or below the threshold with `actionTimer` at 119, 120, 121, 125 and 220, and compare the types, positions, parameters and order of the placed effects for a fixed `RandomTable`. It should also check that hit points one above `BurstHp` do not start the burst from rest, and that frame 220 sets `hp` to `kDefeatedHp` and creates exactly one object of type 15100. Such checks hold for the present lines too, so they can be written first.

@@ -21,9 +21,55 @@
 constexpr int kUniVariants = 1;
 // The blast's owner class: it hits both sides, never its maker.
 constexpr int kBlastOwnerClass = 196608;
+constexpr int kBlastMg = 15100;
+// The burst never starts above this many hit points.
+constexpr int kBurstHpCap = 130;
+
+// The state bands: rest below kHopState, hops from there, the burst from kBurstState.
+constexpr int kHopState = 100;
+constexpr int kBurstState = 200;
+// Knocked back or flung: kDownFirst down to kDownLast.
+constexpr int kDownFirst = -200;
+constexpr int kDownLast = -219;
+
+// The burst by actionTimer: it swells from frame 0, the finale runs from kFinaleFrame, and the
+// blast goes off at kUniBurstFrames.
+constexpr int kSwellCode = 0x1000;  // the actionCode it starts with
+constexpr double kSwellHeight = 0.95;
+constexpr double kSwellEase = 0.04;  // share of the way to kSwellHeight made per call
+constexpr int kSwellEffect = 1200;
+constexpr int kSwellInterval = 5;  // frames from one swell effect to the next
+constexpr int kFinaleFrame = 120;
+constexpr int kFinaleMarkEffect = 50600;  // placed once, as the finale starts
+constexpr int kFinaleInterval = 2;        // frames from one scattering to the next
+static_assert(kFinaleFrame < kUniBurstFrames, "the finale must come before the blast");
 
 // A point of the 3-cell cube around (x, y, z) picked by r.
 double CubeOffset(int r, int n) { return -1.5 + 3.0 * KindMod(r, n) / n; }
+
+// A map effect the finale scatters through that cube.
+struct CubeEffect {
+    int type;      // the first of `variants` neighbouring types
+    int variants;
+    int divisorX;  // the n of CubeOffset, per axis
+    int divisorY;
+    int divisorZ;
+    int parameter;
+    bool skippable;
+};
+constexpr CubeEffect kFinaleEffects[] = {
+    {571, 2, 133, 143, 162, 160, false},
+    {522, 1, 153, 193, 210, 220, true},
+};
+
+// Places each of kFinaleEffects once; a single table value picks all types and offsets.
+void ScatterFinaleEffects(DungeonSession* session, const ENK_Uni& uni) {
+    const int r = RandomTable[KindMod(13LL * uni.id + SceneFrameCount, kRandomTableSize)];
+    for (const CubeEffect& e : kFinaleEffects)
+        PlaceMapEffect(session, 1, e.type + KindMod(r, e.variants), uni.x + CubeOffset(r, e.divisorX),
+                       uni.y + CubeOffset(r, e.divisorY), uni.z + CubeOffset(r, e.divisorZ), e.parameter, 0,
+                       e.skippable);
+}
 }  // namespace
 
 EDB_Uni::EDB_Uni(int id, LOADDRAWER* progress) : EnemyDB(id) {
@@ -32,7 +78,7 @@
     if (variant >= 0 && variant < kUniVariants)
         LoadKindImages(UniImages, variant, {{"N\\uni%02d\\%04d.png", 0, 5}}, progress);
     // Worked out in 64 bits: a file's hit points may be the smallest int.
-    BurstHp = static_cast<int>(std::clamp<long long>(maxhp - 1LL, INT32_MIN, 130));
+    BurstHp = static_cast<int>(std::clamp<long long>(maxhp - 1LL, INT32_MIN, kBurstHpCap));
 }
 
 Enemy* EDB_Uni::CreateEnemy(DungeonSession*, int slot) { return CreateKindEnemy<ENK_Uni>(this, slot); }
@@ -49,7 +95,7 @@
 
 bool ENK_Uni::End() {
     // Burst leaves state at 200, so this stays false in the call that sets kDefeatedHp.
-    if (state <= -200 && hp == kDefeatedHp) {
+    if (state <= kDownFirst && hp == kDefeatedHp) {
         z = 0.0;
         return true;
     }
@@ -76,34 +122,28 @@
     const int t = actionTimer;
     if (t == 0) {
         RequestPoolSound("bomb_cakepre", x);
-        actionCode = 0x1000;
+        actionCode = kSwellCode;
     }
-    z += (0.95 - z) * 0.04;
-    if (t == 120) {
-        PlaceMapEffect(session, 2, 50600, x, y, z, id, 0, false);
+    z += (kSwellHeight - z) * kSwellEase;
+    if (t == kFinaleFrame) {
+        PlaceMapEffect(session, 2, kFinaleMarkEffect, x, y, z, id, 0, false);
         RequestPoolSound("bomb_cakepre", x);
     }
-    if (t >= 120 && t % 2 == 0) {
-        const int r = RandomTable[KindMod(13LL * id + SceneFrameCount, kRandomTableSize)];
-        PlaceMapEffect(session, 1, 571 + KindMod(r, 2), x + CubeOffset(r, 133), y + CubeOffset(r, 143),
-                       z + CubeOffset(r, 162), 160, 0, false);
-        PlaceMapEffect(session, 1, 522, x + CubeOffset(r, 153), y + CubeOffset(r, 193), z + CubeOffset(r, 210), 220,
-                       0, true);
-    }
-    if (KindMod(t, 5) == 0) PlaceMapEffect(session, 1, 1200, x, y, z, 20, 0, true);
+    if (t >= kFinaleFrame && t % kFinaleInterval == 0) ScatterFinaleEffects(session, *this);
+    if (KindMod(t, kSwellInterval) == 0) PlaceMapEffect(session, 1, kSwellEffect, x, y, z, 20, 0, true);
     // The equality lets the blast go off once although Burst keeps being called while state is
     // 200.
     if (t == kUniBurstFrames) {
         dropChoice = 0;
         hp = kDefeatedHp;
-        SpawnOwnedMg(session, 15100, id + kBlastOwnerClass, false, GetAttackFactor() * KindDb->atk[1], x, y, z, 0.0,
-                     0.0, 0.0);
+        SpawnOwnedMg(session, kBlastMg, id + kBlastOwnerClass, false, GetAttackFactor() * KindDb->atk[1], x, y, z,
+                     0.0, 0.0, 0.0);
     }
 }
 
 bool ENK_Uni::Behave(DungeonSession* session) {
     if (state < 0) {
-        if (state >= -219 && state <= -200 && hp <= KindDb->BurstHp) hyper = 1;
+        if (state >= kDownLast && state <= kDownFirst && hp <= KindDb->BurstHp) hyper = 1;
         return End();
     }
     if (InKnockbackBand(actionCode)) {
@@ -111,9 +151,9 @@
         actionCode = 0;
     }
     // Tested before the idle return, so a resting Uni bursts too.
-    if (hp <= KindDb->BurstHp) state = 200;
-    if (state < 100) return true;
-    if (state < 200) return Hop(session);
+    if (hp <= KindDb->BurstHp) state = kBurstState;
+    if (state < kHopState) return true;
+    if (state < kBurstState) return Hop(session);
     Burst(session);
     return End();
 }
